Looking up a scene's build index by name creates temporary strings for each build list entry it examines, and throws them away after one comparison. Deriving a scene name from a path also makes an intermediate string that the caller never sees. The cost grows with the build list and is highest when the name is absent, because every entry is then examined. Make the lookup run without creating strings, and have name derivation create just the string it returns. Results must stay the same, including which entry wins when two paths share a file name.

GetBuildIndexByName walks build_ and calls NameFromPath on each path until one equals the requested name. NameFromPath returns a std::string by value, so every entry examined pays for a fresh string whose only use is a single equality test. A name near the end of the list, or one that is not in it at all, pays that price for nearly every entry or for all of them.

NameFromPath itself makes two strings where one is enough. It first copies everything after the last slash into file, then returns either file.substr(0, dot) or file itself. The second case is no cheaper: the conditional expression mixes an lvalue and a temporary, so it yields a copy of file rather than moving it. File names are often longer than the small inline buffer of a std::string, so the intermediate string can easily mean a heap allocation.

The fix is to separate finding the name from owning it. A file-local helper, FileStem, takes a std::string_view, drops everything up to the last slash, and returns the part before the last dot, still as a view into the caller's text. NameFromPath becomes a single std::string built from that view, and the lookup compares the view directly with name. Both keep sharing one definition of what a scene name is, which matters because main and the scenario runner also match build list paths through NameFromPath.

The obvious alternative is to store the derived names, or a map from name to index, whenever the build list is set. That would make the lookup faster still, but it needs a new member in the class and a second structure to keep in step with build_. It would also need care to preserve the rule that the earlier entry wins when two paths share a file name. Lookups by name come with scene loads rather than on every frame, so a plain scan without string construction is enough, and it leaves the class declaration alone.

Take the path "scenes/MischiefMode.scene" and the name "MischiefMode". Today the last slash is at 6, file becomes the 18-character string "MischiefMode.scene", the dot at 12 cuts it, and a second 12-character string is returned for the comparison. With the view, the same positions are found, the same 12 characters are compared, and no string is made. For the path "a.scene" and the same name, the present code still builds "a.scene" and then "a" before finding them unequal. The new loop sees that 7 characters cannot contain a 12-character name and moves on without scanning the path.

That length check is safe because a file stem is always part of its path, so it can never be longer than the path. The check skips only on strictly shorter, so a path such as "Room", with neither slash nor extension, still matches the name "Room". The loop still runs from index 0 upwards and returns at the first match, so the first of two paths with the same file name wins as before, and -1 still means that nothing matched.

The remaining edge cases follow the old rules. Without a slash, nothing is removed from the front. Without a dot, rfind gives npos, and substr(0, npos) keeps the whole file name. The dot is searched for only after the directory part is gone, so "v1.2/Room" gives "Room" and not a piece of the directory name. A view must not outlive its text, but neither use here lets one escape: the lookup uses it while build_ holds the path, and NameFromPath copies it into the returned string before its argument can go away.

The public signatures stay as they are, and callers still receive an owned std::string from NameFromPath; the only extra dependency is the standard <string_view> header. A test should pin down the names derived from "scenes/MischiefMode.scene", "a.b.scene", "Room" and "v1.2/Room". For the lookup, it should cover a match, a missing name that gives -1, two paths sharing a file name where the lower index is returned, and a path exactly as long as the name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -38,6 +39,19 @@
     std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
+// The file name in `path` without its last extension, as a view into `path`: it is valid only as
+// long as that text is. For "scenes/MischiefMode.scene" the last slash is at 6, leaving
+// "MischiefMode.scene", and the last dot at 12 cuts that to "MischiefMode". Only the last
+// extension goes: "a.b.scene" gives "a.b".
+std::string_view FileStem(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // Searched after the cut above, so a dot in a directory name is not taken for an extension.
+    const auto dot = path.rfind('.');
+    // Without a dot this is substr(0, npos), the whole file name.
+    return path.substr(0, dot);
+}
+
 }  // namespace
 
 void AsyncOperation::OnCompleted(std::function<void(AsyncOperation&)> callback) {
@@ -88,20 +102,20 @@
     return build_[static_cast<std::size_t>(index)].path;
 }
 
-// For "scenes/MischiefMode.scene" the last slash is at 6, leaving "MischiefMode.scene", and the
-// last dot at 12 cuts that to "MischiefMode". Only the last extension goes: "a.b.scene" gives
-// "a.b".
+// The owned form of FileStem, for callers that keep the name. The string returned is the only one
+// made.
 std::string SceneManager::NameFromPath(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    const auto dot = file.find_last_of('.');
-    return dot == std::string::npos ? file : file.substr(0, dot);
+    return std::string(FileStem(path));
 }
 
 int SceneManager::GetBuildIndexByName(const std::string& name) const {
     for (std::size_t i = 0; i < build_.size(); ++i) {
-        // If two paths share a file name, the one earlier in the build list wins.
-        if (NameFromPath(build_[i].path) == name) return static_cast<int>(i);
+        const std::string& path = build_[i].path;
+        // A path shorter than the name cannot contain it, so it is passed over without a scan.
+        if (path.size() < name.size()) continue;
+        // Compared as a view into the path, so the search makes no strings. If two paths share a
+        // file name, the one earlier in the build list wins.
+        if (FileStem(path) == name) return static_cast<int>(i);
     }
     return -1;
 }
